The collection tests never create a list with its own data callback, its own node-level compare callback, or a make callback that succeeds. A list that ignored these and used the defaults would still pass. Add coverage for a list whose items do not lie directly behind the link: sorted adds, searches, sorted places, reading items and appending to another such list should go through the supplied callbacks.

HCtlListCreate takes five callbacks, and UserCompareAndFreeCallbacksAreUsed passes two of them: byAbsolute as the user compare function and countingFree as the free function. The make, compare and data arguments in that call are nullptr, so the list falls back to its defaults there. According to the header, the default data callback answers the address right behind the link, and the default make copies the item to that same address. As long as both defaults are in use, a test cannot tell whether the library asks the data callback or simply computes the address itself.

The way to separate the two is a node whose item is somewhere else. I use a record with the link first, then a tag that is always -1, then the int. The link has to come first because the list walks nodes through it, and because the default free function hands the node's address to the sub-allocator, so that address must be the start of the piece. The make callback therefore allocates with HCtlAlloc and answers nullptr if that fails, which the header describes as the case where no node is made.

For ordering I supply the node-level compare callback and not another user compare function, since the existing test already covers the latter. The node-level callback receives the list and the node, so it reads the value through HCtlListData. I let it sort from high to low, because an ascending order could also come from the default byte comparison for small values on a little-endian machine, and then the test would prove little. It answers -1 when the key is larger than the node's value, which places the key ahead.

Adding 10, 30 and 20 shows the effect. The value 10 lands at index 0, 30 goes ahead of it at 0, and 20 goes between them at 1, so the list reads 30, 20, 10. A key of 25 belongs at index 1, and searching for 20 from the head finds index 1. If HCtlListData ignored the supplied callback, the walk would read the tag and give -1 three times. Today a list of plain ints, such as the one filled with -5, 3, -1 and 4, reads correctly in either case, because its items really are behind the link.

HCtlListAppendAll needs the same check, because it passes on the data of the other list's nodes. AppendAllCopiesTheOtherListsItems builds its lists with intList, where the item again probably lies behind the link. I append the sorted records to an unsorted list with the same make and data callbacks and expect 30, 20, 10 there too. If the address behind the link were passed on, the make callback would store -1 instead. Keeping the target's record layout the same means the expectation rests only on the documented copy of items. The existing checks need no change.

@@ -226,6 +226,30 @@
   HCtlFree(node);
 }
 
+// A node with a tag ahead of its int, so the address right behind the link is not the item's.
+struct Tagged {
+  HCtlNode node;
+  int tag;
+  int value;
+};
+
+HCtlNode* makeTagged(HCtlList*, const void* item) {
+  Tagged* t = static_cast<Tagged*>(HCtlAlloc(sizeof(Tagged)));
+  if (!t) return nullptr;
+  t->tag = -1;
+  t->value = *static_cast<const int*>(item);
+  return &t->node;
+}
+
+void* taggedValue(HCtlList*, HCtlNode* node) { return &reinterpret_cast<Tagged*>(node)->value; }
+
+// Orders from high to low: a key above the node's value gives -1 and goes ahead of it.
+int highFirst(HCtlList* list, const void* key, HCtlNode* node) {
+  const int a = *static_cast<const int*>(key);
+  const int b = *static_cast<int*>(HCtlListData(list, node));
+  return (a < b) - (a > b);
+}
+
 TEST(Collection, UserCompareAndFreeCallbacksAreUsed) {
   freed = 0;
   HCtlList* list = HCtlListCreate(sizeof(int), nullptr, nullptr, byAbsolute, countingFree, nullptr, TRUE);
@@ -246,6 +270,24 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(Collection, MakeCompareAndDataCallbacksAreUsed) {
+  HCtlList* list = HCtlListCreate(sizeof(int), makeTagged, highFirst, nullptr, nullptr, taggedValue, TRUE);
+  for (int v : {10, 30, 20}) HCtlListAdd(list, &v);
+  EXPECT_EQ(ints(list), (std::vector<int>{30, 20, 10}));
+  int key = 25;
+  EXPECT_EQ(HCtlListSortedPlace(list, &key), 1);
+  key = 20;
+  int index = -1;
+  EXPECT_NE(HCtlListFind(list, &key, 0, &index), nullptr);
+  EXPECT_EQ(index, 1);
+  // Append-all hands on the values, not the tags behind the links.
+  HCtlList* copy = HCtlListCreate(sizeof(int), makeTagged, nullptr, nullptr, nullptr, taggedValue, FALSE);
+  EXPECT_TRUE(HCtlListAppendAll(copy, list));
+  EXPECT_EQ(ints(copy), (std::vector<int>{30, 20, 10}));
+  HCtlListDestroy(copy);
+  HCtlListDestroy(list);
+}
+
 TEST(Collection, AppendAllCopiesTheOtherListsItems) {
   HCtlList* a = intList({1, 2});
   HCtlList* b = intList({3, 4});
